Removing a folder tree fails today when a folder in it, the top one included, denies its own owner access. A folder with mode 0555 keeps all its entries, and one with mode 0000 cannot even be opened, so the user gets "Permission denied" for data that belongs to them. Removal should succeed for such folders when the user owns them. Links must still never be followed. A folder that stays behind because something else failed should keep the permissions it had, and removals that are refused for another reason should still report that reason.

The walk relies on whatever permissions the folders happen to have. remove_children() lists the open folder, then calls fstatat() and unlinkat() relative to its descriptor. Deleting an entry needs write and search permission on the folder that holds it, and the entry's own mode does not matter. If the owner's write bit is missing, every unlinkat() in that folder fails with EACCES, although the user could run chmod and delete the tree without trouble. This can easily happen with downloaded or unpacked data that is stored read-only.

There are two separate obstacles. The first is a folder that can be listed but not changed, such as mode 0555, or mode 0400, where fstatat() already fails for lack of search permission. The second is a folder that its owner cannot read, such as mode 0000 or 0300. There the O_RDONLY open fails, so no descriptor exists that fchmod() could use. The first can be solved on the open descriptor, while the second needs a change by name before the open can be retried.

For the first case I compute `locked` from the mode that the caller's stat has already returned, and call fchmod() with the owner bits added just before the loop. Doing this once per folder is simpler than reacting to EACCES at each fstatat(), openat() and unlinkat(), and it leaves the error handling in the loop as it is. An ordinary 0755 folder has all three owner bits, so `locked` is false and no extra system call is made.

For the second case I put the open into open_folder(), which both remove_path() and the recursion can use, because openat() with AT_FDCWD behaves like open(). It tries the normal open first. Only if that fails with EACCES and the owner's read bit is missing does it call fchmodat() and try again. The call passes AT_SYMLINK_NOFOLLOW, so a link that replaces the folder in the meantime is not followed to its target. The open flags stay the same, O_NOFOLLOW and O_DIRECTORY included, so a changed type still makes the open fail.

Widening permissions has a side effect that I do not want to leave behind. If one entry cannot be removed, its folder survives, and it should not end up more open than the user had set it. I therefore put the old mode back just before closedir(), whether or not anything failed. This is safe for the normal case too, because rmdir() and unlinkat() with AT_REMOVEDIR need write and search permission on the parent, not on the folder being removed. The parent is still widened at that moment, since its own mode returns only after its loop has finished.

Restoring unconditionally also avoids tracking per folder whether an entry was left. `first_failure` cannot answer that question, because it belongs to the whole walk and may come from a sibling folder. The early exits need the same care: when fdopendir() fails, the mode is put back before the descriptor is closed, and when the second open fails, open_folder() puts it back by name and keeps the errno of that open for the message.

Take a folder /data/t with mode 0555 that holds one file a, owned by an ordinary user. Under the present lines the open and the listing succeed, unlinkat() on a fails with EACCES, and the IoError names /data/t/a with the permission text. Under the new lines 0555 & 0700 is 0500, so `locked` is true, the folder becomes 0755, a is deleted, the mode returns to 0555, and rmdir() removes the folder, provided /data itself is writable.

With mode 0000 the present open() returns -1 and the error names /data/t itself. In the new version the first openat() fails in the same way, fchmodat() sets 0700, and the second openat() succeeds. If the folder belongs to someone else, fchmodat() fails, and I set errno back to EACCES, so the user reads the original refusal and not a complaint about changing permissions. The same happens on a system whose fchmodat() does not support AT_SYMLINK_NOFOLLOW: the unreadable folder is then reported as it is today.

I do not touch the parent of the path given to remove_path(). It is not part of the tree, and changing its mode would reach beyond what the caller asked for. The cache cleanup and the settings reset both delete through remove_path(), so they gain the new behaviour without any change of their own.

Tests should cover a 0555 folder and a 0000 folder, each at the top and nested, and expect the tree to be gone. The existing tests run as root, which ignores these bits, so those cases only prove something under an ordinary user. Root can still check the restoring: inject a failure for one entry in a 0555 folder, then expect the folder to remain with mode 0555 and the error to name that entry.

@@ -3,7 +3,9 @@
  * leads. remove_path() deals with the top entry itself and hands an open folder to
  * remove_children(), which recurses depth first, since a folder can be removed only once it is
  * empty. The first failure travels through the recursion by reference and is thrown when the walk
- * has ended. The path queries stand apart: remove_path() does not consult them.
+ * has ended. A folder whose mode denies its owner access is opened up while its entries are
+ * deleted and then gets its mode back, so one that has to stay is left as it was. The path queries
+ * stand apart: remove_path() does not consult them.
  */
 #include "core/tree_removal.h"
 
@@ -34,17 +36,45 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Opens the folder `name` below `parent_fd` for the walk; gives -1 and sets errno on failure.
+// `mode` holds its permission bits. A folder that its owner may not read is given full owner
+// permissions first; remove_children() puts `mode` back.
+int open_folder(int parent_fd, const char* name, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent_fd, name, flags);
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0)
+        return fd;
+    // Without a descriptor the mode can only be changed by name, so a link must not be followed.
+    if (::fchmodat(parent_fd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The refused open is what the user should read about, not the attempt to get around it.
+        errno = EACCES;
+        return -1;
+    }
+    fd = ::openat(parent_fd, name, flags);
+    if (fd < 0) {
+        const int code = errno;
+        ::fchmodat(parent_fd, name, mode, AT_SYMLINK_NOFOLLOW);
+        errno = code;
+    }
+    return fd;
+}
+
 // Deletes the entries of the open folder `dir_fd` (not the folder itself); records the first
 // failure. Folders are opened with O_NOFOLLOW relative to their parent, so a link swapped in
-// while we walk is never entered.
-void remove_children(int dir_fd, const QString& dir_path, std::optional<QString>& first_failure)
-{
+// while we walk is never entered. `mode` holds the permission bits the folder had before it was
+// opened, and has again when the call returns.
+void remove_children(int dir_fd, const QString& dir_path, mode_t mode, std::optional<QString>& first_failure)
+{
+    const bool locked = (mode & S_IRWXU) != S_IRWXU;
     // On success the stream owns `dir_fd` and closedir() closes it. On failure it is still ours,
     // and is closed after the message is built because close() may change errno.
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
         if (!first_failure)
             first_failure = dir_path + QStringLiteral(": ") + errno_text(errno);
+        if (locked)
+            ::fchmod(dir_fd, mode);
         ::close(dir_fd);
         return;
     }
@@ -59,6 +89,10 @@
         names << QByteArray(name);
     }
     const int fd = ::dirfd(dir);
+    // Deleting entries takes write and search permission on their folder. If the mode cannot be
+    // changed, the entries that are refused report it themselves.
+    if (locked)
+        ::fchmod(fd, mode | S_IRWXU);
     for (const QByteArray& name : names) {
         const QString child = dir_path + QLatin1Char('/') + QFile::decodeName(name);
         if (const FailureInjector inject = injector.load()) {
@@ -81,20 +115,25 @@
             // The type may have changed since fstatat(); O_DIRECTORY and O_NOFOLLOW then make the
             // open fail, and that is recorded. Each level keeps its descriptor open while its
             // subfolders are walked.
-            const int child_fd = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const mode_t child_mode = st.st_mode & 07777;
+            const int child_fd = open_folder(fd, name.constData(), child_mode);
             if (child_fd < 0) {
                 if (!first_failure)
                     first_failure = child + QStringLiteral(": ") + errno_text(errno);
                 continue;
             }
             // Ownership of `child_fd` passes to the call, which closes it on both of its exits.
-            remove_children(child_fd, child, first_failure);
+            remove_children(child_fd, child, child_mode, first_failure);
             if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first_failure)
                 first_failure = child + QStringLiteral(": ") + errno_text(errno);
         } else if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT && !first_failure) {
             first_failure = child + QStringLiteral(": ") + errno_text(errno);
         }
     }
+    // Removing the folder itself depends on its parent's permissions only, so the old mode can
+    // return now, whether the folder goes or stays.
+    if (locked)
+        ::fchmod(fd, mode);
     ::closedir(dir);
 }
 
@@ -173,11 +212,12 @@
             throw IoError(path + QStringLiteral(": ") + errno_text(errno));
         return;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const mode_t mode = st.st_mode & 07777;
+    const int fd = open_folder(AT_FDCWD, native.constData(), mode);
     if (fd < 0)
         throw IoError(path + QStringLiteral(": ") + errno_text(errno));
     std::optional<QString> first_failure;
-    remove_children(fd, path, first_failure);
+    remove_children(fd, path, mode, first_failure);
     // Once an entry below has failed, this error is merely its consequence and is not recorded.
     if (::rmdir(native.constData()) != 0 && errno != ENOENT && !first_failure)
         first_failure = path + QStringLiteral(": ") + errno_text(errno);
